An upload sends speed and brightness as given, even when they lie outside what the connected badge supports. A speed above the badge's maximum then reads back as 1, the opposite of what was asked. Out-of-range speeds and brightness should become the nearest value that the badge reports as supported. The uploaded content and the expected records should both carry the values really stored, so that comparison still works.

`storedByte` turns a shown value into the stored one by subtracting 1 and casting to a byte, and its comment already admits that a shown 0 wraps to 255. Neither `write` nor `records` compares speed or brightness with the badge's own maximum, although both have a `BadgeDescriptor` at hand with `MaxSpeed` and `MaxBrightness`. The reading side does use those maxima: `shownSpeed` and `shownBrightness` show 1 for any stored byte at or above the maximum. Content prepared for a badge with a wider range can therefore be uploaded without complaint and come back with the lowest setting.

Take a badge whose `MaxSpeed` is 5 and a message with speed 8. At present the stored byte is 7, which reads back as speed 1. With the limit in place the speed becomes 5 and the stored byte 4, which reads back as 5. A speed of 0 is stored as 255 today; it becomes 1 and is stored as 0.

I put the limit in a helper, `limitToBadge`, that adjusts a whole `BadgeContent`, instead of giving `storedByte` a maximum. `header` receives the content without a descriptor, and it is declared in the class, so a maximum could not reach its brightness conversion without changing that declaration. Adjusting the content first leaves `header` as it is and covers brightness and all six speeds in one step. Refusing the upload would be the other option, but `write` returns a plain `bool`, so a caller could not tell a speed that is too high from a failed transfer.

In `write` the adjustment happens in the caller's content, before the header goes out. That matches the way bit 7 is cleared there, so the content ends up describing what the badge holds. The session passes its own `last.content`, so it will keep the limited values after an upload. `records` takes a const content, so it works on one copy, and that copy replaces the one it makes for each message. The command-line sender verifies an upload against `records`, so both paths have to apply the same limit, or a correct upload would look like a mismatch.

The reported maxima need some care. A maximum of 0 gives no usable range, so I treat it as not reported and apply only the limit of the byte itself, which holds shown values from 1 to 256. A reported maximum above 256 gets the same treatment, since a shown 257 would wrap to 0. Values already within the range pass through unchanged. A test should pin a speed and a brightness above the maximum, a value of 0, a value exactly at the maximum, and a descriptor whose maximum is 0. It should also check that the content after `write` carries the limited values, and that `records`, given the original content, matches the bytes written.

@@ -21,6 +21,28 @@
     // Shown values must start at 1: shown 4 is stored as 3, while 0 would wrap to 255.
     return static_cast<std::uint8_t>(shownValue - 1);
 }
+
+// Shown values that one stored byte can tell apart: 1 to 256.
+constexpr int StorableValues = 256;
+
+// The value nearest to `shownValue` that the badge supports. A badge that reports 0 names no
+// maximum; then, as with a maximum beyond the stored byte, the byte's own range is the limit.
+int limited(int shownValue, int reportedMaximum)
+{
+    if (shownValue < 1)
+        return 1;
+    const bool usable = reportedMaximum > 0 && reportedMaximum < StorableValues;
+    const int highest = usable ? reportedMaximum : StorableValues;
+    return shownValue < highest ? shownValue : highest;
+}
+
+// A stored byte at or above the badge's maximum would be shown as 1 when read back.
+void limitToBadge(BadgeContent& content, const BadgeDescriptor& descriptor)
+{
+    content.brightness = limited(content.brightness, descriptor.MaxBrightness);
+    for (BadgeContent::Message& message : content.messages)
+        message.speed = limited(message.speed, descriptor.MaxSpeed);
+}
 } // namespace
 
 BadgeWriter::BadgeWriter(ReportChannel& channel) : channel(channel) {}
@@ -39,6 +61,8 @@
 bool BadgeWriter::write(BadgeContent& content, const Progress& progress)
 {
     const BadgeDescriptor& descriptor = channel.descriptor();
+    // Limited in place, like the clearing of bit 7 below, so the caller sees the values stored.
+    limitToBadge(content, descriptor);
     // The temporary header array lives until this call has returned, so the pointer into it is
     // valid that long.
     if (!channel.writeTransfer(0, bytesOf(header(content)), BadgeHeader::Size))
@@ -68,10 +92,13 @@
 std::vector<BadgeWriter::Record> BadgeWriter::records(const BadgeContent& content,
                                                       const BadgeDescriptor& descriptor)
 {
-    std::vector<Record> written{{QStringLiteral("the header"), 0, header(content)}};
+    // A copy, because limitToBadge() and clearBit7() change their argument and the content is
+    // const here.
+    BadgeContent stored = content;
+    limitToBadge(stored, descriptor);
+    std::vector<Record> written{{QStringLiteral("the header"), 0, header(stored)}};
     for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
-        // A copy, because clearBit7() changes its argument and the content is const here.
-        BadgeContent::Message message = content.messages[slot];
+        BadgeContent::Message& message = stored.messages[slot];
         if (slot >= BadgeDescriptor::TextSlots)
             clearBit7(message);
         QByteArray record;
